When a unit of the virtual HID link is open through two handles in one process, the handles spoil each other's input. Opening the second drops reports the first has not read yet, and afterwards each input report reaches only whichever handle happens to read it. A real HID device gives every opener its own copy.

Please make each open handle receive the input reports that arrive while it is open, whatever the other handles on that unit do. A handle that stops reading must not pile up reports without limit. A unit opened by a single handle should behave as it does today.

All handles on one unit share a single `Connection`, and that `Connection` owns a single `ReportStream`. `StreamHandle::Read` calls `m_conn->stream->Receive` directly, so a report taken off the stream by one handle is gone for every other handle. `Open` also calls `conn->stream->DiscardPending()` without asking whether somebody already has the unit open. Both are correct for one handle at a time, but `Open` happily creates a second one.

The discard in `Open` exists for a good reason: reports that came while nobody had the unit open answer nothing the new opener asked. That reasoning fails once another handle is open, because the waiting reports may be exactly what that handle is about to read. So the condition that matters is whether the opener is the first one, and today the code keeps no record of that.

Take handles A and B on the same unit, with the device sending R1 and then R2. Today, if A reads first and B second, A gets R1 and B gets R2, and a further read by either one times out. With a separate queue per handle, A reads R1 and R2, and B also reads R1 and R2, in the order they were sent.

The second example is the open itself. A is open, R1 is waiting unread, and B opens. Today `DiscardPending` throws R1 away, and A's next `Read` with 100 ms returns `HidIo::Timeout`. What I want is that R1 goes to A before B is added, so A's `Read` returns `HidIo::Ok` with R1, while B starts empty and does not see it.

Refusing a second `Open` would be shorter, but it would turn a call that succeeds today into `HidOpen::Failed`, and it is not how HID behaves: on Linux, for instance, hidraw keeps a separate report queue per open file. Opening a second connection per handle is no better, because the backend deliberately keeps one connection per unit, and the device side would then see several hosts. Sharing the connection and copying the input to each handle fits what is already there.

I do not want a background thread that reads the stream. It would need a start, a stop and a place to report errors, and it would take reports off the connection even when nobody reads. Instead, the handles take turns: a `Read` that finds its own inbox empty becomes the receiver if nobody else is, calls `Receive` with its own deadline, and puts the report into every inbox. Other readers wait on a condition variable. When the receiver is done, they wake up, and each either finds a report in its inbox or takes the next turn.

The lock around the inboxes must not be held during `Receive`, or a second handle with a short time-out would be stuck behind a handle with a long one. So the receiver sets a `receiving` flag, unlocks, receives and locks again. A waiting reader sleeps at most until its own deadline and then returns `HidIo::Timeout`, even if the receiver is still busy.

With a single handle the results stay the same. Its inbox is empty at the start of `Read`, the flag is clear, and `Receive` runs once with the same deadline, including when `timeoutMs` is 0. Anything other than `HidIo::Ok` is returned as it is, and the data is still copied without the report ID. The first opener still goes through `DiscardPending`, and a false answer from it still marks the connection dead and makes `Open` return `HidOpen::Failed`.

A connection that ends needs some care. Today `Read` returns `HidIo::Disconnected` as soon as `dead` is set. I check the inbox first and `dead` second, so a handle gets the reports that were already given to it and then learns that the unit is gone. This also covers a result that is `HidIo::Ok` and `broken` at once: the receiver gets its report as it does now, and the other handles get their copies too. `Write` keeps its immediate check, and the logic that sets `dead` moves into `Connection` so that both directions share it.

An inbox needs a limit, because a handle that is open but never reads would otherwise grow for as long as another handle keeps reading. I set 64 reports and drop the oldest one when the inbox is full, since the newest reports are the ones most likely to matter to a handle that resumes reading. A lone handle never reaches this limit, because each report it receives leaves its inbox in the same call.

To hand over the waiting reports when a later handle opens, `Join` receives until a call times out, with 64 rounds as an upper bound, so a device that sends constantly cannot hold up `Open` for good. Each round waits up to 5 ms instead of none, because on a byte stream a report could be halfway in, and giving up there might break the connection. A malformed report does not stop the hand-over. If another handle is receiving at that moment, `Join` skips the hand-over, because that handle is already taking what arrives; a report sent just before the open may then reach the new handle as well, which I accept.

Some things stay as they are. A malformed report is an error only for the handle that received it, and the others simply go on waiting. Each handle now also sees replies to requests the other one wrote, so a caller has to match a reply to its own request; today it can pick up such replies as well, only at random. `Write` still sends directly, and I have not changed how simultaneous writes are ordered. The new lock is taken inside the backend's own lock in `Open` and never the other way round, so the two cannot deadlock.

Tests should pin down both examples: two handles each reading R1 and R2, and an unread R1 surviving a second `Open` without reaching the new handle. A third should let one handle read more than 64 reports while the other is idle, and check that the idle one then gets the newest 64 in order. I would also close one handle and check that the other keeps receiving, then close both, send a report, and check that the next opener does not see it. Finally, a short `Read` on one handle should return on time while the other is in a long one.

@@ -3,7 +3,11 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <list>
 
 #include "host/Clock.h"
 #include "link/HidLink.h"
@@ -16,6 +20,75 @@
   HidHello hello;
   // Set by whoever first learns the unit is gone (a handle's transfer, or discovery), read by all.
   std::atomic<bool> dead{false};
+
+  // Every open handle gets each input report, as with a real HID device. Whichever handle reads
+  // first receives from the stream for all of them; the others wait for it, or for their turn.
+  using Inbox = std::deque<Report>;              // what one handle has still to read, oldest first
+  static constexpr std::size_t kMaxUnread = 64;  // a handle that does not read loses its oldest
+  static constexpr int kSettleMs = 5;            // lets a report that is halfway in arrive whole
+  std::mutex inMutex;                            // guards the three below; not held while receiving
+  std::condition_variable turn;
+  std::list<Inbox> inboxes;
+  bool receiving = false;
+
+  HidIo Kept(ReportStream::Result r) {
+    if (r.broken || r.io == HidIo::Disconnected) dead = true;
+    return r.io;
+  }
+
+  // Adds a handle and answers its inbox; null when the unit turned out to be gone. Reports that
+  // came before belong to the handles already open, or to nobody.
+  [[nodiscard]] Inbox* Join() {
+    std::unique_lock lock(inMutex);
+    if (inboxes.empty()) {
+      if (!stream->DiscardPending()) dead = true;
+    } else {
+      for (std::size_t i = 0; i < kMaxUnread && !receiving && !dead; ++i)
+        if (TakeOne(lock, MonoMs() + kSettleMs) == HidIo::Timeout) break;
+    }
+    return dead ? nullptr : &inboxes.emplace_back();
+  }
+
+  void Leave(const Inbox* inbox) {
+    std::lock_guard lock(inMutex);
+    inboxes.remove_if([inbox](const Inbox& other) { return &other == inbox; });
+  }
+
+  // The next report for the handle of `inbox`; what already came to it goes before a hang-up.
+  [[nodiscard]] HidIo Next(Inbox& inbox, Report& report, qint64 deadlineMs) {
+    std::unique_lock lock(inMutex);
+    while (inbox.empty()) {
+      if (dead) return HidIo::Disconnected;
+      if (receiving) {
+        const qint64 left = deadlineMs - MonoMs();
+        if (left <= 0) return HidIo::Timeout;
+        turn.wait_for(lock, std::chrono::milliseconds(left));
+      } else if (const HidIo io = TakeOne(lock, deadlineMs); io != HidIo::Ok) {
+        return io;
+      }
+    }
+    report = inbox.front();
+    inbox.pop_front();
+    return HidIo::Ok;
+  }
+
+  // Receives one report into every inbox. Called with `lock` held and nobody receiving.
+  HidIo TakeOne(std::unique_lock<std::mutex>& lock, qint64 deadlineMs) {
+    Report report{};
+    receiving = true;
+    lock.unlock();
+    const HidIo io = Kept(stream->Receive(report.data(), deadlineMs));
+    lock.lock();
+    receiving = false;
+    if (io == HidIo::Ok) {
+      for (Inbox& inbox : inboxes) {
+        if (inbox.size() == kMaxUnread) inbox.pop_front();
+        inbox.push_back(report);
+      }
+    }
+    turn.notify_all();
+    return io;
+  }
 };
 
 namespace {
@@ -24,30 +97,30 @@
 
 class StreamHandle final : public HidHandle {
  public:
-  explicit StreamHandle(std::shared_ptr<StreamHidBackend::Connection> conn) : m_conn(std::move(conn)) {}
+  StreamHandle(std::shared_ptr<StreamHidBackend::Connection> conn, StreamHidBackend::Connection::Inbox* inbox)
+      : m_conn(std::move(conn)), m_inbox(inbox) {}
+  ~StreamHandle() override { m_conn->Leave(m_inbox); }
+  StreamHandle(const StreamHandle&) = delete;
+  StreamHandle& operator=(const StreamHandle&) = delete;
 
   HidIo Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
     if (m_conn->dead) return HidIo::Disconnected;
     if (length > kReportSize) return HidIo::Error;
     std::uint8_t buf[kReportSize] = {};  // a short report goes out padded with zeros
     std::memcpy(buf, report, length);
-    return Kept(m_conn->stream->Send(buf, DeadlineIn(timeoutMs)));
+    return m_conn->Kept(m_conn->stream->Send(buf, DeadlineIn(timeoutMs)));
   }
 
   HidIo Read(std::uint8_t* data, std::size_t capacity, int timeoutMs) override {
-    if (m_conn->dead) return HidIo::Disconnected;
-    std::uint8_t buf[kReportSize];
-    const HidIo io = Kept(m_conn->stream->Receive(buf, DeadlineIn(timeoutMs)));
-    if (io == HidIo::Ok) std::memcpy(data, buf + 1, std::min(capacity, kReportSize - 1));  // as hidapi: no ID
+    Report buf{};
+    const HidIo io = m_conn->Next(*m_inbox, buf, DeadlineIn(timeoutMs));
+    if (io == HidIo::Ok) std::memcpy(data, buf.data() + 1, std::min(capacity, kReportSize - 1));  // as hidapi: no ID
     return io;
   }
 
  private:
-  HidIo Kept(ReportStream::Result r) {
-    if (r.broken || r.io == HidIo::Disconnected) m_conn->dead = true;
-    return r.io;
-  }
   std::shared_ptr<StreamHidBackend::Connection> m_conn;
+  StreamHidBackend::Connection::Inbox* m_inbox;  // lives in m_conn until this handle leaves
 };
 
 }  // namespace
@@ -136,9 +209,9 @@
       return HidOpen::Failed;
   }
   const auto& conn = m_conns.at(path);
-  if (!conn->stream->DiscardPending()) conn->dead = true;
-  if (conn->dead) return HidOpen::Failed;
-  handle = std::make_unique<StreamHandle>(conn);
+  Connection::Inbox* const inbox = conn->Join();
+  if (inbox == nullptr) return HidOpen::Failed;
+  handle = std::make_unique<StreamHandle>(conn, inbox);
   return HidOpen::Ok;
 }
 
